The save checks in the pallet window tests prove very little. The custom and standard round trips compare the saved file with the bytes the test itself put there, so they pass even if Save writes nothing. No save after moving the points is checked in the custom test either, and the check that choosing the type marks the pallet changed never confirms that it was unchanged beforehand. These checks should fail when Save or the type choice does nothing, and the bytes saved after an offset should be pinned down as well.

CustomRoundTripAndOffsetPath clicks cmdSave and then expects home.read("C.PAL") to equal custom. StandardRoundTrip does the same with S.PAL and standard. In both tests the expected value is exactly what the test wrote into the folder before it opened the window. The comparison is therefore already true before the click, and it stays true if the click has no effect.

Suppose the Save button were no longer connected to anything. Under the present lines, C.PAL still holds custom, the read returns custom and the test passes. The only failure these lines can detect is a Save that writes wrong bytes; a Save that writes none goes unnoticed. That matters because the comment above the custom check promises that saving gives back the same bytes, including the third value of 1,2,1.

The remedy is to make the file differ from the expected bytes just before the click. I put this into a small fixture member, saveOverOtherBytes, which writes a line of other text under the name, clicks Save and returns what the file then holds. With a Save that does nothing, it returns "overwritten by the test\r\n", so its own EXPECT_NE fails with "Save wrote nothing" and the caller's EXPECT_EQ fails too. With a working Save, it returns custom or standard as before. The member belongs in the fixture because it needs home and both round trips use it.

Deleting the file before the click would also expose a silent Save, but it would test a different situation, in which the opened file has disappeared and a new one has to be created. Overwriting keeps the name present in the folder, so the save still replaces an existing file. The approach relies on Save writing even when the document has no edits. The editor behind the window is documented as writing under the selected name and then reading the file back, with no condition on the changed flag, so I expect this to hold.

The custom test has a second gap. After offsetPath("0.5", "-1") it checks the points in memory and the changed flag, then ends, although its comment says how moved points are written. A Save that wrote back the content as loaded would pass. I save once more and compare with the full expected bytes, where the last two lines are 1.500,1.000 and 3.500,2.000. The lines before the points should stay the same, since an offset moves only points, and the number of points is still two. I also compare the points again after that save, because the window reads the saved file back.

The changed flag needs a known starting state as well. The present EXPECT_TRUE after offsetPath would pass if the flag had been set all along. An EXPECT_FALSE directly after the first save makes the later EXPECT_TRUE depend on the offset, and another after the second save confirms that saving clears the flag. A successful save is meant to clear it, so this also catches a save that writes the file but leaves the document marked as edited.

EveryFieldMarksThePalletChanged has the same weakness in its last part. It goes back to <NEW>, clicks optCustom and expects a change. If openOn left the flag set by the typing before it, the check would pass without the click contributing anything. I assert that the document is unchanged first, and that optStandard is checked, because clicking a radio button that is already selected changes no type. Both are ASSERTs, since the result of the click means nothing without them.

None of this changes the window's behaviour or drops an expectation: the same byte comparisons remain, now made against a file that Save has to have written. The point to verify when running the tests is that an unedited Save really replaces the other text. If it does not, the tests will have exposed a mismatch with the documented behaviour, and the expectation should not be weakened to hide it.

@@ -34,6 +34,19 @@
 protected:
     TempHome home;
     FakeShell shell;
+
+    // Clicks Save and returns the bytes the file holds afterwards. The file is given other bytes
+    // just before the click: a window that was only opened holds what its file holds, so a Save
+    // that wrote nothing would otherwise leave the expected bytes in place and go unnoticed.
+    QByteArray saveOverOtherBytes(frmPallet &window, const QString &name)
+    {
+        const QByteArray other = "overwritten by the test\r\n";
+        home.write(name, other);
+        window.cmdSave->click();
+        const QByteArray written = home.read(name);
+        EXPECT_NE(other, written) << "Save wrote nothing";
+        return written;
+    }
 };
 
 // True on the first line selects the custom type, and the points start on the seventh line. The 2
@@ -51,14 +64,22 @@
     EXPECT_EQ("1,2", window.txtFirstPos->text());
     // Saving without an edit must give back the same bytes, including the third value of 1,2,1,
     // which the first position box does not show.
-    window.cmdSave->click();
-    EXPECT_EQ(custom, home.read("C.PAL"));
+    EXPECT_EQ(custom, saveOverOtherBytes(window, "C.PAL"));
+    // Without this the change expected after the offset could be left over from before it.
+    EXPECT_FALSE(window.document().changed()) << "after the save without an edit";
 
     // The offsets are added to each point: 1 + 0.5 and 2 - 1 give 1.500,1.000, then 3 + 0.5 and 3
     // - 1 give 3.500,2.000. Moved points are written with three decimals and lose the third value.
+    const QStringList movedPoints { "1.500,1.000", "3.500,2.000" };
     window.offsetPath("0.5", "-1");
-    EXPECT_EQ((QStringList { "1.500,1.000", "3.500,2.000" }), window.pallet().Points);
+    EXPECT_EQ(movedPoints, window.pallet().Points);
     EXPECT_TRUE(window.document().changed());
+
+    // Saving after the offset writes the moved points; the six lines before them stay as they were.
+    const QByteArray moved = "True\r\nBP\r\nAP\r\nBX\r\nAX\r\n2\r\n1.500,1.000\r\n3.500,2.000\r\n";
+    EXPECT_EQ(moved, saveOverOtherBytes(window, "C.PAL"));
+    EXPECT_FALSE(window.document().changed()) << "after the save of the moved points";
+    EXPECT_EQ(movedPoints, window.pallet().Points) << "as read back after the save";
 }
 
 // Offset Path asks through the pallet form of the offset dialog; closing it without OK moves
@@ -118,8 +139,8 @@
     window.openOn("S.PAL");
     EXPECT_TRUE(window.optStandard->isChecked());
     EXPECT_EQ("1.5", window.txtRowDist->text());
-    window.cmdSave->click();
-    EXPECT_EQ(standard, home.read("S.PAL"));
+    EXPECT_EQ(standard, saveOverOtherBytes(window, "S.PAL"));
+    EXPECT_FALSE(window.document().changed());
 }
 
 TEST_F(Pallet, ClicksCountOnlyInPathModeAndUploadLeavesIt)
@@ -159,6 +180,9 @@
     // The window is put back on <NEW> first, so that the type is checked apart from the boxes
     // typed into above.
     window.openOn("<NEW>");
+    // The click shows something only from an unchanged pallet of the other type.
+    ASSERT_FALSE(window.document().changed()) << "before the type is chosen";
+    ASSERT_TRUE(window.optStandard->isChecked());
     window.optCustom->click();
     EXPECT_TRUE(window.document().changed()) << "the type";
 }
